differingPixels stops at the end of the shorter picture, so an empty or cut-off drawing can come back with zero differences and pass as correct. Pixels that only one of the two pictures holds should count as different. Results for pictures of one size must not change.

The loop in differingPixels runs while a whole four-byte pixel is left in both a.bytes and b.bytes. Whatever the longer picture holds beyond that point is never looked at, and nothing records that it was skipped. The driver treats a result of 0 as "same", so a drawing that comes back empty is judged equal to any expected picture. The header does ask for pictures of one size, but a comparison used to judge a device should not answer "no difference" when that condition is broken.

I want the surplus to go into the count itself. Returning a negative marker would be wrong for the driver, which also turns the result into a percentage, and for a test that expects the count to be greater than a threshold. An assertion would abort the run instead of reporting a bad drawing. A larger count fits the meaning of the return value and needs no new declaration. I derive the number of whole pixels from the size of bytes, as the present loop bound does, and not from width and height, so the function still never reads past either buffer. Bytes short of a whole pixel stay ignored.

Take an empty picture against a 256 by 256 one: the present loop never runs and the result is 0, whereas the new result is 65536. Take a 2 by 2 picture against a 2 by 1 picture whose two pixels match its first row: today the answer is 0, and it becomes 2. With equal sizes the surplus is 0 and the same pixels are compared as before, so the count is unchanged.

A test should pin down the empty case in both argument orders, a shortened picture with one changed pixel in the common part, and two pictures of one size. Pixels are still paired by their position in bytes, so for pictures of different widths the count shows that they differ, not where. The comment at the top that describes differingPixels should mention the new rule too.

@@ -2,7 +2,8 @@
  * Evaluates the rules with plain complex arithmetic on a small Point type to give the picture a
  * device should draw. count maps a pixel to its point, picks where the orbit starts and calls next
  * until the squared magnitude exceeds maxSize. picture colours each count from the palette, and
- * differingPixels compares four-byte pixels.
+ * differingPixels compares four-byte pixels, counting those that only one of the pictures has as
+ * different.
  */
 #include "tests/backends/opencl/device_reference.h"
 
@@ -162,9 +163,13 @@
 }
 
 long differingPixels(const test_support::Picture& a, const test_support::Picture& b) {
-    long different = 0;
-    for (std::size_t at = 0; at + 4 <= a.bytes.size() && at + 4 <= b.bytes.size(); at += 4) {
-        different += std::memcmp(&a.bytes[at], &b.bytes[at], 4) != 0;
+    const std::size_t inA = a.bytes.size() / 4, inB = b.bytes.size() / 4;
+    const std::size_t shared = inA < inB ? inA : inB;
+    // Starts with the pixels that only one picture has, so an empty picture differs from a 2 by 2
+    // one in 4 pixels; for pictures of one size this is 0.
+    long different = static_cast<long>(inA + inB - 2 * shared);
+    for (std::size_t n = 0; n < shared; ++n) {
+        different += std::memcmp(&a.bytes[4 * n], &b.bytes[4 * n], 4) != 0;
     }
     return different;
 }
